The three parse benchmarks print rows that are hard to read on their own. A row shows its argument as a bare number, so you have to look up which answer it measured, and the only common rate is bytes per second, although building the tree probably costs per JSON value. Please have each row name the answer it read, give the number of JSON values in it and show a rate in values. The parseJson benchmark should also fail visibly when its fixture is refused, because today it would time the refusal and report it as a normal result.

`setLabels` is the function that all three benchmarks call after their timed loop, and despite its name it sets no label. Its single statement passes `state.iterations()` times `body.size()` to `SetBytesProcessed`. A row therefore carries the argument 0, 1 or 2 and a byte rate, and the reader has to go back to the comment at the top to learn that 0 is the paragraph with 5 errors. That is a nuisance when rows are copied out of the output or filtered by name.

The byte rate is also a weak measure for comparing the answers. A property tree is built node by node, and the host's header puts the cost at about 600 bytes of memory per value, so time probably follows the number of values more closely than the number of bytes. An answer with long comment strings and one with many short numbers can have the same size and very different trees. With a value count and a rate in values beside the byte rate, a reader can tell whether a slower row has more nodes or whether each node has become dearer.

There is a second gap in `BM_ParseJson`. Its loop hands the result of `linguistic::http::parseJson(body)` straight to `DoNotOptimize` and never looks at it. That function returns nothing when the text is not JSON, nests too deeply or holds too many values. A fixture that has gone bad would thus produce a very fast row with a plausible byte rate and no error. `BM_ParseResponse` already guards against the similar case with "the fixture gave no errors", and `boost::property_tree::read_json` throws on malformed text, so `BM_ParseJson` is the one that can mislead silently.

I solve both in `setLabels`, because it already is the common reporting step and runs once the loop is over. It now takes the `Answer` as well as the body, parses the body once with `parseJson`, and skips with "the fixture was refused as JSON" if that gives nothing. Otherwise it sets the label to `answer.body`, stores the count in the `values` counter, and reports bytes as before plus items, where one item is one value. The extra parse happens outside the `for (auto _ : state)` loop, so it is not part of the measured time.

The counting is a small recursive function, `countValues`, which returns one for the node it is given plus the counts of its children. Objects and arrays count as values too, since each is a node of the tree. Recursion is safe here because `parseJson` refuses anything nested deeper than `MAX_JSON_DEPTH`, which is 64. I considered counting inside the loops from the trees that are already there, but that would put the counting into the measured time, and `BM_ParseResponse` gets only errors back, not a tree. Counting commas and brackets in the raw text would avoid the parse, but it would need its own handling of strings and escapes.

`setLabels` could also look up `aAnswers[state.range(0)]` itself and keep its two parameters. I prefer to pass the `Answer`, because the label and the body then visibly come from the same entry, and the function does not depend on what a benchmark's first argument means. `BM_ParseResponse` has `answer` already; `BM_ReadJson` and `BM_ParseJson` get the same local reference, and load their body from it.

Take the body `{"data":[{"a":1},{"a":2}]}`, which is 26 bytes long. After 1000 iterations the present function reports 26000 bytes processed and nothing else. The new one reports the same 26000 bytes, a `values` counter of 6 (the root, the array, its two objects and the two numbers) and 6000 items. For argument 0 the row also carries the label `small.json`. Now take the cut-off body `[1,2`. Today `BM_ParseJson` times the refusal and still reports 4 bytes per iteration as if they had been read; afterwards the row shows the error instead.

One edge case deserves a word. `read_json` has no limit on depth or on the number of values, so `BM_ReadJson` could read a body that `parseJson` refuses, and that row would now end in an error as well. I think that is right, since the file sets the readers side by side on the same bodies, and a body only one of them accepts gives no comparison. The existing fixtures are real answers of the server, so they should be well within the limits, but a run still has to confirm it.

What to check is simple: the three rows for one argument must carry the same label and the same `values`, because all of them derive from the same body. The `errors` counter and its check in `BM_ParseResponse` stay as they are. I also describe the new columns in the comment at the top, and include `<cstddef>`, `<cstdint>` and `<string>` directly, since the code here uses names from all three.

@@ -3,6 +3,11 @@
 // beside the host's parseJson (the reader behind a nesting check).
 //
 // Argument 0: one paragraph with 5 errors; 1: one with about 50; 2: 200 lines.
+//
+// Each row is labelled with the answer it read. "values" is the number of JSON
+// values in that answer, and items_per_second counts those values: building
+// the tree costs per value, so this rate compares answers of different make-up
+// better than bytes_per_second does.
 #include "BenchSupport.hxx"
 
 #include <benchmark/benchmark.h>
@@ -10,8 +15,11 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <streambuf>
+#include <string>
 
 namespace
 {
@@ -35,9 +43,33 @@
     }
 };
 
-void setLabels(benchmark::State& state, std::string const& body)
+// The JSON values in `tree`: the node itself and everything below it, objects
+// and arrays included. parseJson bounds the depth, and so the recursion.
+std::size_t countValues(boost::property_tree::ptree const& tree)
 {
+    std::size_t count = 1;
+    for (auto const& child : tree)
+        count += countValues(child.second);
+    return count;
+}
+
+// What every row shows besides its time: the answer's name, its JSON values,
+// and the rates in bytes and in values. Call it after the timed loop, since it
+// parses `body` once more to count. A body that parseJson refuses is an error:
+// the readers cannot be compared on it.
+void setLabels(benchmark::State& state, Answer const& answer, std::string const& body)
+{
+    auto const tree = linguistic::http::parseJson(body);
+    if (!tree)
+    {
+        state.SkipWithError("the fixture was refused as JSON");
+        return;
+    }
+    auto const values = static_cast<std::int64_t>(countValues(*tree));
+    state.SetLabel(answer.body);
+    state.counters["values"] = static_cast<double>(values);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+    state.SetItemsProcessed(state.iterations() * values);
 }
 
 void BM_ParseResponse(benchmark::State& state)
@@ -57,13 +89,14 @@
     if (errors == 0)
         state.SkipWithError("the fixture gave no errors");
     state.counters["errors"] = static_cast<double>(errors);
-    setLabels(state, body);
+    setLabels(state, answer, body);
 }
 BENCHMARK(BM_ParseResponse)->DenseRange(0, 2)->UseRealTime();
 
 void BM_ReadJson(benchmark::State& state)
 {
-    std::string const body = quillbench::fixture(aAnswers[state.range(0)].body);
+    Answer const& answer = aAnswers[state.range(0)];
+    std::string const body = quillbench::fixture(answer.body);
     for (auto _ : state)
     {
         TextBuffer buffer(body);
@@ -72,16 +105,17 @@
         boost::property_tree::read_json(in, tree);
         benchmark::DoNotOptimize(tree);
     }
-    setLabels(state, body);
+    setLabels(state, answer, body);
 }
 BENCHMARK(BM_ReadJson)->DenseRange(0, 2)->UseRealTime();
 
 void BM_ParseJson(benchmark::State& state)
 {
-    std::string const body = quillbench::fixture(aAnswers[state.range(0)].body);
+    Answer const& answer = aAnswers[state.range(0)];
+    std::string const body = quillbench::fixture(answer.body);
     for (auto _ : state)
         benchmark::DoNotOptimize(linguistic::http::parseJson(body));
-    setLabels(state, body);
+    setLabels(state, answer, body);
 }
 BENCHMARK(BM_ParseJson)->DenseRange(0, 2)->UseRealTime();
 } // namespace
